The bench prints its table and then forgets it, so judging a rendering change means running it twice and comparing the two tables by hand. Nothing warns when the two runs used different sizes or cameras. I want `--save FILE` to keep a run's medians and `--baseline FILE` to show the current run against a kept one, scene by scene. A baseline that is unreadable, holds no times or was timed with other settings should be refused with exit code 2 before any timing. A failed save should exit with 1. Relative paths should count from the folder where the bench was started.

The end of `main` prints one row per scene, the `limit` row and two ratios, `all/bare` and `all/limit`. Both ratios compare scenes within the same run. The question a bench is mostly run for is whether a scene got slower since the last version, and the output has no answer to that. The figures go to standard output and are gone when the process returns 0.

The manual way is to keep two terminal captures and divide the medians by hand. That is slow, and it is also easy to get wrong. One run may have used `--large` and the other the default size, or the camera may have been moved, and two such tables say nothing about the code. So the feature needs two halves: keeping the medians, and keeping the settings they were measured under.

I add two options, `--save` and `--baseline`, rather than one that does both. Somebody making a reference run has nothing to compare with yet, and somebody checking a change often does not want to overwrite the reference. Given together with the same file name they still work, because the baseline is read before set-up and the new medians are written after the timing. That gives a rolling comparison for free.

I keep only the medians, by wall clock and by processor time, and not every frame's time. The existing ratios are built from exactly those two medians, so the comparison speaks the same language as the rest of the output. Raw samples would allow finer statistics, but they would make the file large and need more code to read back. Nothing in the table asks for that today.

The file is plain text. The first line describes the settings, and each further line holds a scene name and two numbers with four decimals. The table prints two decimals, which is too coarse for a scene that takes a fraction of a millisecond. With four decimals the stored value adds no visible rounding to a ratio printed with three.

The settings line holds the window size, the frame count, the camera and the scene choice. Size and camera obviously change the cost. The scene choice matters too: a scene drawn alone with `--scene` is not necessarily in the same state as one drawn in turn with the others, so I treat those as different measurements. The frame count belongs there because the clocks are probably fixed, so the number of frames decides which scene states are covered.

Comparing that line as text is simpler than parsing it back into `Options`, and it is strict by nature. If the two lines differ, the baseline is refused and both descriptions are printed, so the user sees which setting is off. The alternative is to adopt the settings from the file. I reject that because it would silently override what was typed on the command line.

The order in `main` matters. A wrong baseline should be found before the window opens and before all the timed frames are drawn, so `ReadBaseline` runs between `ParseOptions` and `SetUp`. It returns 2 on failure, the same code as a bad command line, since the cause is an argument that cannot be used. The code 1 stays with failures of the run itself, which is where a failed save belongs.

Relative paths need care. `SetUp` probably moves into the program's folder so that the data files are found, which means a relative `--save` name opened after the run would land beside the program, while a relative `--baseline` name opened before it would be looked up in the user's folder. The same name would then mean two files. Resolving both to absolute paths while the options are parsed removes the difference. `--pictures` keeps the argument exactly as it is given, because I have no reason to move where its output goes.

Take a run with default options, whose settings line reads `400x400, 300 frames, camera 500 -2000 180 12, scenes in turn`. Say the saved row for `all` is `all 8.0000 12.0000`, and a later run with `--baseline` has a wall median of 8.4 ms and a processor median of 11.4 ms. Today the later run can only show 8.40 and 11.40 in its own table. With the change, a further row shows 8.00 then, 8.40 now, a wall ratio of 1.050 and a processor ratio of 0.950.

Now take the same file with `--large --baseline`. At present `--baseline` is not recognised at all, so the parser falls through to the usage text, returns false, and `main` returns 2. With the change the option is accepted, but the current settings begin with `1024x768` and the stored ones with `400x400`. The bench prints both lines and returns 2 without timing anything.

A mistyped scene name is the case that worries me most with `--save`. If no scene matches, no times are recorded, and an unguarded writer would replace a good reference with a file that holds only its settings line. `WriteMedians` therefore refuses to write when there are no medians, leaves the existing file alone, says so and makes the exit code 1. On the reading side, a file whose settings match but which holds no rows is refused as well, so a comparison never prints just an empty heading.

The save comes after the table has been printed and flushed. If the file cannot be opened, or closing it fails, the measurements are still on the screen, and a message on standard error and the exit code tell a script that the save failed. The audio and window shutdown run in either case, since the result is held in `saved` until the final return. When neither option is given, `saved` is true from the start, no comparison is printed, and the program still returns 0.

A test should pin down the parts that do not depend on speed. A save followed by a baseline run with identical options should print one comparison row for each row of the table, `limit` included. A different size should give exit code 2, as should a missing file. A save with an unknown scene name should return 1 and leave the old file untouched. A relative name should resolve to the starting folder for both options. The ratios themselves vary with the machine, so a test should check their presence and not their values.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,8 @@
   float eyeX = 500.0f, eyeZ = -2000.0f;  // camera: world units, degrees
   float yaw = 180.0f, pitch = 12.0f;
   const char* scene = nullptr;  // the one scene to draw, or all of them in turn
+  std::string save;             // file to keep this run's medians in, when asked for
+  std::string baseline;         // file of an earlier run to compare with, when asked for
 };
 
 struct SceneCase {
@@ -57,6 +60,13 @@
 struct SceneTimes {
   std::vector<double> wall, processor;  // milliseconds, one a frame
 };
+
+// The path as seen from the folder the bench was started in, which SetUp leaves.
+std::string FullPath(const char* path) {
+  std::error_code error;
+  const std::string full = std::filesystem::absolute(path, error).string();
+  return full.empty() ? std::string(path) : full;
+}
 
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
@@ -78,11 +88,15 @@
       options->scene = argv[++i];
     } else if (std::strcmp(argv[i], "--pictures") == 0 && i + 1 < argc) {
       options->pictures = argv[++i];
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      options->save = FullPath(argv[++i]);
+    } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+      options->baseline = FullPath(argv[++i]);
     } else {
       std::fprintf(
           stderr,
           "usage: quarnholt_bench [--large | WIDTHxHEIGHT] [--frames N] [--pictures DIR] [--camera X Z YAW PITCH]\n"
-          "                       [--scene bare|rain|fireworks|whirlwind|all]\n");
+          "                       [--scene bare|rain|fireworks|whirlwind|all] [--save FILE] [--baseline FILE]\n");
       return false;
     }
   }
@@ -232,6 +246,84 @@
   std::printf("%s %.2f (processor %.2f)\n", name, Summarise(a.wall).median / Summarise(b.wall).median,
               Summarise(a.processor).median / Summarise(b.processor).median);
 }
+
+// The medians of one row of the table, as kept from one run to another.
+struct MedianRow {
+  std::string name;
+  double wall, processor;  // milliseconds
+};
+
+// One row for each scene that was timed, and the limit after them.
+std::vector<MedianRow> CollectMedians(const SceneTimes* times, int sceneCount) {
+  std::vector<MedianRow> medians;
+  for (int i = 0; i <= sceneCount; ++i) {
+    if (times[i].wall.empty()) continue;
+    medians.push_back({i < sceneCount ? Scenes[i].name : "limit", Summarise(times[i].wall).median,
+                       Summarise(times[i].processor).median});
+  }
+  return medians;
+}
+
+// Everything asked for that changes what is drawn: only runs that agree in it compare.
+std::string DescribeSettings(const Options& options) {
+  char numbers[160];
+  std::snprintf(numbers, sizeof(numbers), "%dx%d, %d frames, camera %g %g %g %g, ", options.width, options.height,
+                options.frames, options.eyeX, options.eyeZ, options.yaw, options.pitch);
+  return std::string(numbers) + (options.scene ? options.scene : "scenes in turn");
+}
+
+// The file of a kept run: a line with its settings, then a line a row: name, wall-clock
+// and processor median. With nothing timed an earlier file is left as it is.
+bool WriteMedians(const Options& options, const std::vector<MedianRow>& medians) {
+  if (medians.empty()) {
+    std::fprintf(stderr, "quarnholt_bench: no scene was timed, %s is not written\n", options.save.c_str());
+    return false;
+  }
+  FILE* file = std::fopen(options.save.c_str(), "w");
+  bool written = false;
+  if (file) {
+    std::fprintf(file, "%s\n", DescribeSettings(options).c_str());
+    for (const MedianRow& row : medians)
+      std::fprintf(file, "%s %.4f %.4f\n", row.name.c_str(), row.wall, row.processor);
+    written = std::fclose(file) == 0;
+  }
+  if (!written) std::fprintf(stderr, "quarnholt_bench: cannot write %s\n", options.save.c_str());
+  return written;
+}
+
+// Reads a kept run; false when it is missing, empty or was timed with other settings.
+bool ReadBaseline(const Options& options, std::vector<MedianRow>* rows) {
+  const char* fileName = options.baseline.c_str();
+  std::ifstream file(options.baseline);
+  std::string settings;
+  if (!std::getline(file, settings)) {
+    std::fprintf(stderr, "quarnholt_bench: cannot read %s\n", fileName);
+    return false;
+  }
+  const std::string wanted = DescribeSettings(options);
+  if (settings != wanted) {
+    std::fprintf(stderr, "quarnholt_bench: %s was timed with other settings\n  baseline: %s\n  this run: %s\n", fileName,
+                 settings.c_str(), wanted.c_str());
+    return false;
+  }
+  MedianRow row;
+  while (file >> row.name >> row.wall >> row.processor) rows->push_back(row);
+  if (rows->empty()) std::fprintf(stderr, "quarnholt_bench: %s holds no times\n", fileName);
+  return !rows->empty();
+}
+
+// Each row of this run beside the same row of the baseline; a ratio above 1 is slower now.
+void PrintComparison(const std::vector<MedianRow>& baseline, const std::vector<MedianRow>& medians) {
+  std::printf("against the baseline: wall-clock median then and now, now/then; processor now/then\n");
+  std::printf("%-10s %9s %9s %9s %9s\n", "scene", "then", "now", "ratio", "cpu");
+  for (const MedianRow& now : medians) {
+    for (const MedianRow& then : baseline) {
+      if (then.name != now.name) continue;
+      std::printf("%-10s %9.2f %9.2f %9.3f %9.3f\n", now.name.c_str(), then.wall, now.wall, now.wall / then.wall,
+                  now.processor / then.processor);
+    }
+  }
+}
 }  // namespace
 
 // The scenes take turns in several passes, so a burst of load from elsewhere on the
@@ -242,6 +334,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) return 2;
+  std::vector<MedianRow> baseline;
+  if (!options.baseline.empty() && !ReadBaseline(options, &baseline)) return 2;
   if (!SetUp(options)) return 1;
   std::error_code error;
   if (options.pictures) std::filesystem::create_directories(options.pictures, error);
@@ -266,8 +360,11 @@
   PrintRatio("all/bare", times[sceneCount - 1], times[0]);
   PrintRow("limit", times[sceneCount]);
   PrintRatio("all/limit", times[sceneCount - 1], times[sceneCount]);
+  const std::vector<MedianRow> medians = CollectMedians(times, sceneCount);
+  if (!baseline.empty() && !medians.empty()) PrintComparison(baseline, medians);
   std::fflush(stdout);
+  bool saved = options.save.empty() || WriteMedians(options, medians);
   ShutDownAudio();
   StopWindowSystem();
-  return 0;
-}
+  return saved ? 0 : 1;
+}
